A server address that is a plain IPv6 address, such as "::1" or "https://2001:db8::5", is refused as invalid unless the user puts it in square brackets. Network tools show these addresses without brackets, so pasting one into the setup leads to a refusal that does not explain what is missing. Please accept an IPv6 address typed without brackets, with or without a scheme, and show it in brackets afterwards. Where the final digits could also be a port, as in "::1:9000", the address must stay refused instead of being guessed. Addresses already typed in brackets must keep working.

At present region puts "https://" in front of text that has no scheme and passes the result directly to QUrl in StrictMode. URL syntax requires an IPv6 host to be in brackets, because a colon otherwise separates the host from the port. An address typed as "::1" therefore becomes "https://::1", which is not a valid URL, and the condition that starts with !url.isValid() catches it. The user probably then gets the endpointInvalid sentence, which cannot say that brackets are all that is missing.

The rest of the function is already prepared for IPv6. isThisMachine asks QHostAddress whether the host is a loopback address, and the readable form of the host gets its brackets back when it contains a colon. The gap is only in how the typed text reaches QUrl, so that is where I want to close it. Once the URL is well formed, the existing checks and both forms of the host can work from it as they do for "[::1]" today.

I put the brackets in just before the QUrl is built, after the scheme has been supplied. At that point the text contains "://" in either case, so one helper can find the host without treating a missing scheme separately. The host runs from there to the next slash or to the end of the text. Setting the host on an already parsed QUrl would be too late, because the parse has failed by then. Switching to TolerantMode would loosen the reading of every other address too, which nobody needs here.

To recognise an address I rely on QHostAddress, which the file already uses, and compare its protocol with QAbstractSocket::IPv6Protocol. I name that enum directly, so I include its header. Requiring two colons first is safe, since even the shortest IPv6 address, "::", has two, and it keeps ordinary names with a port away from the parser. A host such as "[::1]:9000" is not an address by itself, so its text goes on to QUrl unchanged.

The awkward case is a port without brackets. "::1:9000" is a complete IPv6 address whose last group is 9000, yet the person typing it most likely means port 9000 on "::1". Accepting the first reading would silently point the backup at a different host, and accepting the second would be wrong for somebody who really has such an address. I therefore leave the text alone when the part after the last colon consists of decimal digits and the part before it is itself an IPv6 address. QUrl then refuses it exactly as it does now, and brackets settle the meaning.

This rule does not catch the common short forms. In "2001:db8::5" the part before the last colon is "2001:db8:", which is not an address, so only one reading remains and the brackets go in. An address with all eight groups written out is also unambiguous, because seven groups without "::" do not form an address. A last group with a hexadecimal letter, as in "2001:db8::1:a5", cannot be a port either.

With the new lines, "::1" becomes "https://::1" and then "https://[::1]". The authority handed on for restic is "[::1]", and the user reads "[::1]" as well. For "https://2001:db8::5" QUrl receives "https://[2001:db8::5]", where today it receives the text without brackets and rejects it. "http://::1" now yields the host "::1", which isThisMachine recognises as loopback. For "::1:9000" the URL text stays "https://::1:9000", so the outcome is still a refusal.

Two smaller effects follow. Something like "::1/backups" now parses, so it probably gets the sentence about the path instead of the general one, which is the more useful answer. An address with a zone, such as "fe80::1%eth0", is left untouched on purpose: the percent sign has its own escaping rules in a URL, and a zone names an interface of one particular machine. The comment that says the user reads the host as typed needs a qualification, because a bare address is now shown with brackets. The display code can share the small helper that adds them.

Tests should pin down "::1", "https://2001:db8::5" and "http://::1" as accepted, checking both endpointHost and displayName. They should also hold "::1:9000" and "2001:db8::1:5" as refused, and "[::1]:9000" as giving what it gives today. isRegionCode, which the storage provider code calls too, is not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Validates an address and a region code typed for another S3-compatible storage and turns them
  * into a StorageRegion, or into the setup message for the first problem found. region trims the
- * text, assumes https when no scheme is given, checks the URL's shape, scheme and path, and
- * applies the default region code. It keeps two forms of the host: the encoded authority for
- * restic and a readable one for the user.
+ * text, assumes https when no scheme is given, puts brackets around an IPv6 address typed without
+ * them, checks the URL's shape, scheme and path, and applies the default region code. It keeps
+ * two forms of the host: the encoded authority for restic and a readable one for the user.
  */
 #include "custom_endpoint.h"
 
@@ -11,6 +11,7 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -18,6 +19,39 @@
 
 namespace CustomEndpoint {
 namespace {
+
+QString inBrackets(const QString& address) {
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+/// An IPv6 address by itself: without brackets, port or a zone such as "%eth0".
+bool isIPv6Address(const QString& text) {
+    return text.count(QLatin1Char(':')) >= 2 && !text.contains(QLatin1Char('%')) &&
+           QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// Whether the last group of an IPv6 address could as well be a port: "::1:9000" is an address of
+/// its own, but also "::1" followed by port 9000.
+bool mayEndInPort(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const auto lastGroup = address.mid(colon + 1);
+    return std::all_of(lastGroup.begin(), lastGroup.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           isIPv6Address(address.left(colon));
+}
+
+/// The URL text with brackets around its host if that is an IPv6 address typed without them. A host
+/// that may end in a port is left as it is, so that it is refused and not guessed at.
+/// `text` has a scheme.
+QString withBracketedIPv6(const QString& text) {
+    const auto start = text.indexOf(QLatin1String("://")) + 3;
+    const auto slash = text.indexOf(QLatin1Char('/'), start);
+    const auto host = text.mid(start, slash == -1 ? -1 : slash - start);
+    if (!isIPv6Address(host) || mayEndInPort(host)) {
+        return text;
+    }
+    return text.left(start) + inBrackets(host) + text.mid(start + host.size());
+}
 
 bool isThisMachine(const QString& host) {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
@@ -41,7 +75,7 @@
     if (!text.contains(QLatin1String("://"))) {
         text.prepend(QLatin1String("https://"));
     }
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withBracketedIPv6(text), QUrl::StrictMode);
     const auto scheme = url.scheme().toLower();
     // An "@" with nothing before it still makes user information, and would stay in the address.
     if (!url.isValid() || url.host().isEmpty() || text.contains(QLatin1Char('@')) || url.hasQuery() ||
@@ -61,13 +95,14 @@
     if (!isRegionCode(code)) {
         return SetupMessages::customRegionInvalid();
     }
-    // restic is given the host as DNS knows it; the user reads it as typed.
+    // restic is given the host as DNS knows it; the user reads it as typed, except that an IPv6
+    // address has brackets even if it was typed without them.
     const auto host = url.authority(QUrl::FullyEncoded);
     // fromAce turns a punycode host back into Unicode for display; an IPv6 host is put back in
     // brackets so the port stays readable, as in "[::1]:9000".
     auto shown = QUrl::fromAce(url.host(QUrl::FullyEncoded).toLatin1(), QUrl::IgnoreIDNWhitelist);
     if (shown.contains(QLatin1Char(':'))) {
-        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+        shown = inBrackets(shown);
     }
     if (url.port() != -1) {
         shown += QLatin1Char(':') + QString::number(url.port());
